The interpreter fuzz target is meant to fail when a reply timeout leaves a run going. Once an input's click has started an operation, however, every later run in that input gets a second timeout, so a run that survives its first one goes unnoticed. Each waiting run should have to end on its own timeout, with allowance only for a run clicked during that timeout.

When the answer bytes run out and a run is still waiting, the target calls `engine.OnReplyTimeout()` and expects the run to be over. There is one legitimate exception. Abandoning a run unlocks the controls, so a simulated click on an operation can arrive at that moment, and the engine takes up such a start once the call that ended the run returns. `engine.running()` can then be true although the first run ended correctly. The present code allows for this by sending a second timeout whenever `host.clickedRuns > 0`.

That condition asks the wrong question. `host.clickedRuns` counts clicked runs over the whole input, as the later comparison of `listener.ended` with `started + host.clickedRuns` shows, and one input can carry several runs. Suppose the click is taken up as the first run ends, so the count is 1, and a later run is left waiting. If the engine ignored the first timeout for that run, `1 > 0` would still grant a second one. If the second timeout ended the run, `engine.running()` would be false, the run would have reported its end once, and the totals would agree. The broken first timeout would pass every check there.

What matters is whether the count changed during this particular timeout, so I take `host.clickedRuns` just before the call and compare afterwards. In the example it is 1 before and 1 after, the run has not reported its end, and the target fails with "the reply timeout did not end the run". If the click lands during the timeout itself, the count goes from 0 to 1 and `listener.ended` rises by at least one. The clicked run is then accepted and has to end on a timeout of its own.

Resetting the counter for each run would also remove the stale allowance, but the check on `listener.ended` needs the running total. Comparing `listener.ended` around the call also separates two failures that `engine.running()` alone confuses: a run that ignored its timeout, and a run that ended but was followed by another nobody clicked. The second case gets its own message. I put this in a small loop in a helper, because a run started by the click is simply another waiting run. It therefore also gets the check that it awaits an answer with the receive notification on, which today is made only before the first timeout.

The loop cannot spin, because going round again requires a newly counted click and an input has only one. A clicked start that is refused at once raises `listener.ended` further but leaves nothing running, so the loop stops there. The checks after the timeout stay as they are. No valid engine behaviour should newly fail, since the engine reports a run's end before it takes up a deferred start. An input worth keeping in the corpus has its click taken up in the first run and a later run left waiting; another has the click land during the timeout.

@@ -110,6 +110,23 @@
   }
 }
 
+// The answers have run out: each waiting run must end with its own reply timeout. The
+// abandonment unlocks the window, so a click during it may have started another run,
+// which then waits in turn; a click taken up before the timeout excuses nothing. An
+// input has one click at most, so the loop ends.
+void timeOutWaitingRuns(Engine& engine, const EventHost& host, const CountingLink& link, const RunListener& listener) {
+  while (engine.running()) {
+    if (!engine.awaitingAnswer() || !link.notificationOn) fail("a run waits with the receive notification off");
+    const int endedBefore = listener.ended;
+    const int clickedBefore = host.clickedRuns;
+    engine.OnReplyTimeout();
+    if (listener.ended == endedBefore) fail("the reply timeout did not end the run");
+    if (engine.running() && host.clickedRuns == clickedBefore) {
+      fail("a run nobody clicked is under way after the reply timeout");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,13 +207,7 @@
       // plus the requests of an operation clicked during it.
       if (link.written - before > 8) fail("one step sent more than a request");
     }
-    if (engine.running()) {
-      if (!engine.awaitingAnswer() || !link.notificationOn) fail("a run waits with the receive notification off");
-      engine.OnReplyTimeout();
-      // Unlocked by the abandonment, the click may have started another run.
-      if (engine.running() && host.clickedRuns > 0) engine.OnReplyTimeout();
-      if (engine.running()) fail("the reply timeout did not end the run");
-    }
+    timeOutWaitingRuns(engine, host, link, listener);
     if (listener.ended != started + host.clickedRuns) fail("a run did not report its end exactly once");
     if (!host.ended && host.locked && !engine.state().vppTestOn) fail("the controls stay locked after the run");
     if (engine.state().vppTestOn && !host.locked) fail("Test Vpp is on with the controls unlocked");
